The code that divides a triangle handles its corners as a dozen loose coordinates. Each child is requested with six of them in a row, so a swapped pair compiles cleanly and only shows up as a wrong picture. The table that pairs each corner's x and y slots is also written out three times, in the controller's step and in the piece's step and draw. Please make the corners easier to follow and harder to mix up. The figures, the instance variables that are set, the order of creation and the line numbers in error reports must stay the same.

The division branch first computes the middle of each side, then copies the parent's position, its three corners and the three midpoints into locals, and finally calls MakeChild three times. Every point on the way is two separate doubles: ax and ay, abx and aby, and so on. That makes twelve corner and midpoint locals, plus px and py. The arithmetic is right today, so what I am fixing is the form of the code and not its result.

The weak spot is the signature of MakeChild. It takes thirteen parameters, and eight of them are consecutive doubles: the position and then three x, y pairs. The compiler cannot tell cax from bcx there, so a transposed pair builds without a warning and yields a skewed child. Apart from the line number, the three calls differ only in which names stand in which place, and a reader has to check eighteen corner arguments by eye.

The second repetition is the table {S_Ax, S_Ay}, {S_Bx, S_By}, {S_Cx, S_Cy}. The controller's step has it as a local static for the first piece, the piece's step has it again for PieceOutsideRoom, and the piece's draw has it a third time under the name order. MakeChild then spells the same six slots out once more as six SetOn calls. All of these state one fact, namely which two slots hold which corner, and in what order.

I put that table once at file scope as CORNERS, next to MakeChild in the unnamed namespace, and add a small Corner struct with x and y. The uppercase name follows HINT and NONE. PieceOutsideRoom and PieceDraw both take a pointer to pairs of const Slot, so CORNERS converts to their parameter exactly as the local tables do. Neither declaration has to change.

MakeChild then takes a reference to an array of three Corner values in A, B, C order. I prefer the reference to a plain pointer because it makes the compiler insist on exactly three corners. The position stays as px and py, since it is a place in the room while the corners are offsets from it, and giving both the same type would invite a new mix-up. The parameter count drops from thirteen to eight, and the six writes become a loop over CORNERS.

For the midpoints, the existing calls already follow a cycle: AB goes from A to B, BC from B to C, and CA from C to A. With the corners numbered 0 to 2, midpoint k runs from corner k to corner (k + 1) % 3. One loop over k and an inner loop over the axis therefore replace the lambda and its six calls. The formula keeps its operand order, (to - from) * half + from, because starting from the other end could change the last bit of a result.

The children follow the same numbering. Child k keeps corner k in its own place. Its next corner is midpoint k, and the remaining one is midpoint (k + 2) % 3, which is the midpoint on the side that ends at corner k. For k = 0 this gives A, AB, CA. For k = 1 it gives AB, B, BC, and for k = 2 it gives CA, BC, C. These are the argument lists of the three present calls, in the same order of creation.

Take a parent with A = (100, 0), B = (-50, 86.6), C = (-50, -86.6) and half at 0.5. Today S_ABx becomes (-50 - 100) * 0.5 + 100 = 25 and S_ABy becomes 43.3. BC comes out as (-50, 0) and CA as (25, -43.3). The second call then passes (25, 43.3), (-50, 86.6), (-50, 0). Under the new loops, k = 1 fills place 1 with B, place 2 with midpoint 1, which is (-50, 0), and place 0 with midpoint 0, which is (25, 43.3). The child gets the same three corners in the same places.

That parent is symmetric about the x axis, so it could hide some mistakes. A lopsided one with A = (10, 2), B = (4, 8), C = (0, 0) is a better check. Its midpoints are (7, 5), (2, 4) and (5, 1) under both forms. The third child is (5, 1), (2, 4), (0, 0) both from the present third call and from k = 2, where place 0 takes midpoint 2 and place 1 takes midpoint 1.

The line numbers given to frame.Line feed the "called from" lines of error reports, so they are part of the behaviour I must keep. The midpoints use 64 to 69 today, alternating x and y, and 64 + 2 * k + axis gives the same sequence. The children start at 71, 83 and 95, which is 71 + 12 * k. Inside MakeChild, the loop over the corners stays under the single line + 1 that the six writes share now.

I considered dropping the writes to S_ABx and its five companions, because the values could live in locals alone. Those slots are variables of the controller instance, though, and something else in the game may read them, so removing them would be more than a tidy-up. They keep being set in the same order, through a small table local to the division branch. The values are still read back from the slots before the first child is created.

Timing matters in one more respect. The midpoint loop still looks the piece up afresh through Triangle for each read, and it does not touch S_i, so every lookup names the same list entry. After that, the corners are copied into an array through tid before any MakeChild call. This keeps the present guarantee that all three children are built from the same numbers, whatever creating an instance or appending to the list does in between.

The list of slots that PieceCreate receives is a separate matter. Its declaration asks for a flat run of slots with a count and not for pairs, so CORNERS does not fit it directly. Treating the pair table as one flat array would mean indexing past the end of an inner array, which the language does not allow. The piece's create event therefore probably has to keep its own flat list, and I leave it alone.

A test should divide a lopsided parent and compare all eighteen child offsets with hand-computed values, because a wrong modulo index would show there at once. It should also check the six midpoint variables on the controller, the order in which the three children enter the list, and the reported line for each step. For the piece itself, it is enough to confirm that the room test in its step still destroys it only when all three corners are outside the room, and that its three vertices are drawn in A, B, C order.

@@ -19,9 +19,19 @@
     return CallNum(result, self, other, F_ds_list_find_value, {SlotRef(self, S_triangles), SlotRef(self, S_i)});
 }
 
-// One child of a division: corners as offsets from the parent's position.
-void MakeChild(CInstance* self, CInstance* other, RValue& result, double px, double py, double ax, double ay,
-               double bx, double by, double cx, double cy, Frame& frame, int32_t line)
+// The x and y slots of a piece's corners, in A, B, C order. Corner k is followed by corner
+// (k + 1) % 3 on the way round the triangle.
+const Slot CORNERS[3][2] = {{S_Ax, S_Ay}, {S_Bx, S_By}, {S_Cx, S_Cy}};
+
+// The values of one such pair: an offset from the piece's position.
+struct Corner {
+    double x, y;
+};
+
+// One child of a division: its corners, in the order of CORNERS, as offsets from the parent's
+// position (px, py).
+void MakeChild(CInstance* self, CInstance* other, RValue& result, double px, double py,
+               const Corner (&corners)[3], Frame& frame, int32_t line)
 {
     // The caller passes the child's first reported line; the three children start at 71, 83 and
     // 95.
@@ -32,12 +42,10 @@
     double ins = Get(self, S_ins);
     // The six corner writes share one reported line.
     frame.Line(line + 1);
-    SetOn(ins, S_Ax, ax);
-    SetOn(ins, S_Ay, ay);
-    SetOn(ins, S_Bx, bx);
-    SetOn(ins, S_By, by);
-    SetOn(ins, S_Cx, cx);
-    SetOn(ins, S_Cy, cy);
+    for (int k = 0; k < 3; ++k) {
+        SetOn(ins, CORNERS[k][0], corners[k].x);
+        SetOn(ins, CORNERS[k][1], corners[k].y);
+    }
     frame.Line(line + 7);
     SetOn(ins, S_color, Get(self, S_color));
     frame.Line(line + 8);
@@ -97,15 +105,14 @@
         if (Controller_StartFigure(frame, self, other, result, S_triangles, OBJ_FRACTAL_TRIANGLE)) {
             double ins = Get(self, S_ins);
             double angle = Get(self, S_firstAngle);
-            static const Slot corners[3][2] = {{S_Ax, S_Ay}, {S_Bx, S_By}, {S_Cx, S_Cy}};
             for (int k = 0; k < 3; ++k) {
                 frame.Line(30 + 2 * k);
                 // The corners stand a third of a turn apart on a circle of radius r around the
                 // piece's position, the first one in the direction firstAngle.
                 float dir = float(angle + 120.0 * k);
-                SetOn(ins, corners[k][0], Math_LengthDirX(float(GetOn(ins, S_r)), dir));
+                SetOn(ins, CORNERS[k][0], Math_LengthDirX(float(GetOn(ins, S_r)), dir));
                 frame.Line(31 + 2 * k);
-                SetOn(ins, corners[k][1], Math_LengthDirY(float(GetOn(ins, S_r)), dir));
+                SetOn(ins, CORNERS[k][1], Math_LengthDirY(float(GetOn(ins, S_r)), dir));
             }
             frame.Line(37);
             AddRandomOn(ins, S_completeSpd, 0.15);
@@ -148,35 +155,38 @@
                     // to 243 smallest pieces.
                     if (Gt(GetOn(Triangle(result, self, other), S_r), 5)) {
                         double half = Get(self, S_half);
-                        // Gives the point a fraction half of the way between two corners on one
-                        // axis: with 10 and 4 it is (10 - 4) * 0.5 + 4 = 7. It looks the piece up
-                        // again for each read, so S_i must not move meanwhile.
-                        auto mid = [&](Slot to, Slot from, int32_t line) {
-                            frame.Line(line);
-                            double a = GetOn(Triangle(result, self, other), to);
-                            double b = GetOn(Triangle(result, self, other), from);
-                            return (a - b) * half + b;
-                        };
-                        SetNum(self, S_ABx, mid(S_Bx, S_Ax, 64));
-                        SetNum(self, S_ABy, mid(S_By, S_Ay, 65));
-                        SetNum(self, S_BCx, mid(S_Cx, S_Bx, 66));
-                        SetNum(self, S_BCy, mid(S_Cy, S_By, 67));
-                        SetNum(self, S_CAx, mid(S_Ax, S_Cx, 68));
-                        SetNum(self, S_CAy, mid(S_Ay, S_Cy, 69));
+                        // Midpoint k lies between corner k and the next one round.
+                        static const Slot midpoints[3][2] = {{S_ABx, S_ABy}, {S_BCx, S_BCy}, {S_CAx, S_CAy}};
+                        // Each value is the point a fraction half of the way between two corners
+                        // on one axis: with 10 and 4 it is (10 - 4) * 0.5 + 4 = 7. The piece is
+                        // looked up again for each read, so S_i must not move meanwhile.
+                        for (int k = 0; k < 3; ++k) {
+                            for (int axis = 0; axis < 2; ++axis) {
+                                frame.Line(64 + 2 * k + axis);
+                                double to = GetOn(Triangle(result, self, other), CORNERS[(k + 1) % 3][axis]);
+                                double from = GetOn(Triangle(result, self, other), CORNERS[k][axis]);
+                                SetNum(self, midpoints[k][axis], (to - from) * half + from);
+                            }
+                        }
                         // The parent's position and corners are copied into locals before any
-                        // child is made, so the three calls below work from the same numbers.
+                        // child is made, so all three children come from the same numbers.
                         double tid = Triangle(result, self, other);
                         double px = GetBuiltinOn(tid, V_x), py = GetBuiltinOn(tid, V_y);
-                        double ax = GetOn(tid, S_Ax), ay = GetOn(tid, S_Ay), bx = GetOn(tid, S_Bx);
-                        double by = GetOn(tid, S_By), cx = GetOn(tid, S_Cx), cy = GetOn(tid, S_Cy);
-                        double abx = Get(self, S_ABx), aby = Get(self, S_ABy), bcx = Get(self, S_BCx);
-                        double bcy = Get(self, S_BCy), cax = Get(self, S_CAx), cay = Get(self, S_CAy);
+                        Corner corner[3], mid[3];
+                        for (int k = 0; k < 3; ++k) {
+                            corner[k] = {GetOn(tid, CORNERS[k][0]), GetOn(tid, CORNERS[k][1])};
+                            mid[k] = {Get(self, midpoints[k][0]), Get(self, midpoints[k][1])};
+                        }
                         // Each child keeps one parent corner, in its own place in the A, B, C
                         // order, and takes the two neighbouring midpoints for the others. The
                         // triangle between the three midpoints stays empty.
-                        MakeChild(self, other, result, px, py, ax, ay, abx, aby, cax, cay, frame, 71);
-                        MakeChild(self, other, result, px, py, abx, aby, bx, by, bcx, bcy, frame, 83);
-                        MakeChild(self, other, result, px, py, cax, cay, bcx, bcy, cx, cy, frame, 95);
+                        for (int k = 0; k < 3; ++k) {
+                            Corner child[3];
+                            child[k] = corner[k];
+                            child[(k + 1) % 3] = mid[k];
+                            child[(k + 2) % 3] = mid[(k + 2) % 3];
+                            MakeChild(self, other, result, px, py, child, frame, 71 + 12 * k);
+                        }
                         frame.Line(107);
                         // The flag and the destruction both find the parent through index i, so
                         // the list entry is deleted last.
@@ -268,10 +278,9 @@
     Frame frame("mvl_Object_o_fractal_triangle_Step_0", 2);
     PieceFade(self, frame, 3);
     frame.Line(13);
-    static const Slot corners[3][2] = {{S_Ax, S_Ay}, {S_Bx, S_By}, {S_Cx, S_Cy}};
     // True only when all three corners are outside the room. The controller drops the id on a
     // later walk.
-    if (PieceOutsideRoom(self, other, s_PieceStep.value, corners, 3)) {
+    if (PieceOutsideRoom(self, other, s_PieceStep.value, CORNERS, 3)) {
         frame.Line(17);
         Instance_DestroyForCode(self);
     }
@@ -280,10 +289,9 @@
 void TriangleDraw(CInstance* self, CInstance* other)
 {
     Frame frame("mvl_Object_o_fractal_triangle_Draw_0", 2);
-    static const Slot order[3][2] = {{S_Ax, S_Ay}, {S_Bx, S_By}, {S_Cx, S_Cy}};
     // Three vertices make one triangle; the table holds a reported line for each of them.
     static const int32_t vertexLines[3] = {12, 13, 14};
-    PieceDraw(self, other, s_PieceDraw.value, frame, order, 3, {10, vertexLines, 17, 19});
+    PieceDraw(self, other, s_PieceDraw.value, frame, CORNERS, 3, {10, vertexLines, 17, 19});
 }
 
 }  // namespace demo
